The wire test claims that our commands are not retained, but it only looks at the retain flag of a command delivered to a client that is already subscribed. The broker clears that flag on such a delivery, so a retained command would pass unnoticed, and a retained command would be handed to whoever subscribes next. Please have the test also cover what a client that subscribes late receives: no old command, one online state after a stranger's commands have landed, and, once the agent is killed, one state, the will, with the desired state unchanged.

The weak spot is the check that `commands[0]` has its `retain` value false. That message reaches a reader that subscribed before the command was sent. Under MQTT 3.1.1 a broker forwards a message to an established subscription with the retain flag clear, whatever the publisher set. The QoS check beside it does say something about the sender, but the retain check cannot fail for the reason it is there to catch.

The difference shows with two senders. If the command goes out with retain set, the live reader still gets `retain` false, so the present `EXPECT_FALSE` passes, although the broker now holds the command on `site/p1`. If the command goes out without retain, the reader gets the same false and the check passes again. With a second look after the fact, the first sender yields one retained message on `site/p1` and fails, while the second yields an empty list and passes.

So I want a fixture helper that subscribes afresh and returns only what the broker had kept. I call it `retained`. It goes through the existing `read` helper, asking for up to 16 messages within 3 seconds, and keeps those whose `retain` value is true. The filter on the flag matters for the state topic: a running agent may publish a new state during those 3 seconds, and that live message has to be left out of the count. Without the filter, a healthy board could appear to have two states.

I could instead watch the sender's packets in the broker's log, since the test broker logs verbosely. That would tie the test to the wording of another program's log, and it would no longer be the third-party client that observes the behaviour. I could also use the background subscriber from the test support code, but it would see the same cleared flag once it is subscribed. A late subscription through the same client asks exactly the question that matters to a stranger, so I prefer it. The existing live check stays, because it is harmless and the QoS check beside it needs the live message anyway.

An empty answer alone is weak evidence, because a reader that never connected would also produce one. Next to the empty check on `site/p1` I therefore read `site/p1/state/+` in the same way and expect exactly one message. If `retained` stopped seeing kept messages, that second check would fail. I rely on `read` accepting a silent topic as a normal result with a zero exit status. It probably does, since the fixture polls for states with it, but this has to be checked in the client script.

The same helper lets me pin down the states more closely. After the stranger's commands have reached schedule blocks 3 and 4, the broker should keep one state for the board, with `BOARD` equal to `p1` and `ONLINE` true. This catches an agent that publishes an updated state beside the old one, on a second topic under the same filter. With such an agent the schedule checks at the end of that test would still pass, but the count would be 2 instead of 1.

The end of the second test has a similar gap. It establishes that the message it read as the will names `p1`, has `LOST` true and contains `HOST` and `BOOT`, but it does not show that the will replaced the online state. If the two were kept on different topics, a late client would receive both and could not tell which one holds. Expecting one retained state whose payload equals the one in `will` settles that. I also read the desired state again and compare its output with the earlier `desired.out`, because a board that comes back needs that state to have survived its agent.

The cost is running time: each call to `retained` probably waits its full 3 seconds, because far fewer than 16 messages arrive. There are four such calls across the two tests, which I find acceptable for a test that already starts a broker, a board and an agent. The comment at the top of the file should also mention the late subscriber, since that is now part of what the tests promise.

@@ -3,7 +3,9 @@
 // (paho_client.py), drives a real agent and reads what Halden's tools
 // publish: commands land on the simulated board and the EDID emulator's
 // pseudo-terminal, states and the desired state are well-formed and signed
-// as documented, and the QoS and retain flags are the documented ones.
+// as documented, the QoS and retain flags are the documented ones, and a
+// client that subscribes late is handed the board's one state and no old
+// command.
 #include "fleet_board.h"
 #include "mosquitto_broker.h"
 #include "pty.h"
@@ -60,6 +62,19 @@
         return out;
     }
 
+    // What the broker keeps on a filter, as a client that subscribes only now
+    // is handed it. Messages published while it listens arrive with the retain
+    // flag clear and are left out.
+    std::vector<QJsonObject> retained(const std::string &filter)
+    {
+        std::vector<QJsonObject> kept;
+        for (const QJsonObject &message : read(filter, 16, 3)) {
+            if (message.value("retain").toBool())
+                kept.push_back(message);
+        }
+        return kept;
+    }
+
     MosquittoBroker broker;
     Pty pty;
     TempDir secrets{"paho-secrets"};
@@ -76,6 +91,13 @@
     ASSERT_TRUE(waitFor([&] { return board->held(4) && board->held(4)->onMinute == 10; }, 15000));
     EXPECT_TRUE(sameRecord(*board->held(3), ScheduleRecord{7, 5, 18, 0, 3, 62}));
     EXPECT_TRUE(sameRecord(*board->held(4), ScheduleRecord{6, 10, 18, 0, 3, 62}));
+
+    // Whoever subscribes now is handed one state of the board, online.
+    const std::vector<QJsonObject> states = retained("site/p1/state/+");
+    ASSERT_EQ(states.size(), 1u);
+    const QJsonObject state = QJsonDocument::fromJson(states[0].value("payload").toString().toUtf8()).object();
+    EXPECT_EQ(state.value("BOARD").toString(), "p1");
+    EXPECT_EQ(state.value("ONLINE"), QJsonValue(true));
 }
 
 TEST_F(ThirdPartyClient, ItReadsWellFormedStatesSignedDesiredStatesAndTheDocumentedFlags)
@@ -106,6 +128,11 @@
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].value("qos").toInt(), 0);
     EXPECT_FALSE(commands[0].value("retain").toBool());
+    // The broker clears the retain flag on a live delivery whatever the sender
+    // set, so only a client that subscribes afterwards shows that no command
+    // was kept. The state, read the same way, shows that it sees what is kept.
+    EXPECT_TRUE(retained("site/p1").empty()) << "a late subscriber is handed an old command";
+    EXPECT_EQ(retained("site/p1/state/+").size(), 1u);
 
     // The desired state: paho's own HMAC over BODY matches SIG.
     ASSERT_EQ(runProgram({HALDEN_BIN_DIR "/brimlet-send", "slot1", "--desired", "--on", "05:55", "--port",
@@ -133,6 +160,15 @@
     EXPECT_EQ(gone.value("BOARD").toString(), "p1");
     EXPECT_EQ(gone.value("LOST"), QJsonValue(true));
     EXPECT_TRUE(gone.contains("HOST") && gone.contains("BOOT"));
+
+    // The will took the place of the online state instead of standing beside
+    // it, and the desired state outlives the agent unchanged.
+    const std::vector<QJsonObject> left = retained("site/p1/state/+");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].value("payload"), will.value("payload"));
+    const ProgramResult kept = paho({"desired", std::to_string(broker.port()), "site/p1", secrets.file("pw")});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(kept.out, desired.out);
 }
 
 } // namespace
